The door casing drag checks leave gaps. The plan window check drags the rectangle from one corner only, so nothing shows that starting at the opposite corner also gives a door casing and a refitted preview wall. The check in the launched tool accepts any outline it finds in the stored undo step. It would pass if the design already held one, or if the drag left two. Cover the opposite drag. Make the launched check prove that the drag produced exactly one outline, closed and with a band, in a design that opened without any. Keep the present checks.

The plan window test drags once, from `centre - QPoint(60, 40)` through eight points to `centre + QPoint(120, 80)`. That is one diagonal in one direction. A person draws a rectangle from whichever corner is convenient, so a tool that mishandled a drag starting at the far corner would pass this file untouched.

The check in the launched program has a different weakness. It restores the newest snapshot and walks every layer, and for each object of type `kDetailShapeObj` it overwrites `casing`. Whatever comes last wins, and the only demands on `casing` are that it is not null and has the right subtype, component and point count and a positive depth. The number of outlines is never looked at, although the plan window test does insist on exactly one.

Nothing in the launched check looks at the state before the drag either. It takes `before` as a number of snapshots and later waits for a larger number. That proves a step was stored, but not that the outline in it is new.

Two examples show the effect. Suppose the design opened with one door casing rectangle and the drag stored a step without adding anything. The present loop finds that rectangle, and the subtype, component and point count checks accept it. With the new lines, `OutlinesOf` on the opening state returns one element, so the expectation that it is empty fails and names the cause. If the drag left two outlines instead, the present loop silently keeps the second, while the new size check compares 2 with 1 and stops.

For the opening state I remember the path of the newest snapshot right where `before` is counted, because at that point the test has already waited for at least one. The file itself is read only after the drag. Reading it earlier would create another document in the test process while the pointer is still being driven on the same display, and a new document window could probably get in the way of the tool's windows.

The order of the later reads matters as well. I take the path of the drag's snapshot before any state is restored, so creating documents here cannot influence which file counts as newest. The drag's state is then restored last, which leaves it in `gCurDocument`. The eye height check after it reads `gCurDocument->itsDocState`, so it still looks at the right design without being touched.

Restoring a snapshot now happens twice, so it becomes a member of `CasingDragCheck`. It makes a new document, makes its model current and calls `HostRestoreState`, the same sequence the test has inline today. It returns null when the document or the restore fails, and the test asserts on that with the snapshot path in the message, so an unreadable file is still reported by name.

Both tests then need the same two things: the list of outlines in a design, and the properties that make one of them a door casing rectangle. I put these in two free functions beside the existing ones. The property check is the union of what the two tests ask for now: subtype 1, the door casing component in `param4`, four points, `closed` equal to 1 and a positive `penWidth`. The plan window test thereby gains the point count, and the launched check gains closure and band. Both use the same rectangle tool, so each should meet what the other already expects.

The plan window test counts outlines on `itsCurLayer` only, whereas the shared function walks all layers. Switching to it alone would lose the fact that the outline stands on the current layer. So the in-process helper also walks the current layer until it meets the outline and expects to find it there. The result is stricter than before: one outline in the whole design, and on the right layer.

For the opposite drag I considered copying the test body with the signs swapped. That would duplicate the path, the outline checks and the wall checks, and the two copies would drift apart. A fixture method that takes the start and end as offsets from the view's centre expresses the only difference between the cases, so each test comes down to one call after `OpenWorkspace`.

The method divides the whole distance into eight equal steps. For the existing drag from (-60, -40) to (120, 80) the distance is (180, 120), so the fourth point lies at offset (30, 20), where the present path has (60, 40). The press point and the last point are the same as today, so the rectangle asked for is the same. Only the intermediate points differ, and the present long first jump becomes an ordinary step. The opposite case presses at (120, 80) and ends at (-60, -40), which spans the same two corners.

I do not compare the wall end of the two directions for equality. Snapping could in principle treat a press and a release slightly differently, and an exact float match would then fail for a reason unrelated to this purpose. Instead each direction has to satisfy the conditions the present test uses: the end differs from the one in the empty workspace, and a further `UpdateCasingRelated(false)` leaves it where it is. A rectangle tool probably normalises its corners, and these conditions do not depend on which corner came first.

The method uses fatal assertions, for instance when the drag cannot be sent or when there is not exactly one outline. A fatal failure inside a helper returns only from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it the first test would go on to save a picture of a failed drag, which it does not do today. The method also asserts that the workspace holds no outline before the press, so the count afterwards speaks about the drag alone.

I leave the depth and eye height checks only in the launched program. They describe what the stored undo step holds, and the in-process tests already verify the refit through the wall's end point. The comment at the top of the file describes what each half proves, so it has to mention both drag directions and the opening state without an outline.

@@ -1,11 +1,12 @@
 // A rectangle casing dragged in the door tool's plan view through the window
 // system. In this process: the tool's workspace in a document window with
 // the tool's versions installed, the door casing rectangle chosen as its
-// palette does, the drag sent to the window; the outline is a door casing and
-// the preview wall fits it. In the real program launched by the host's
-// dispatcher: the rectangle chosen from the tool's plan tools palette and
-// dragged; the undo step the tool stores holds the outline and the eye height
-// of the refitted wall.
+// palette does, the drag sent to the window from either end of the diagonal;
+// the outline is a door casing and the preview wall fits it. In the real
+// program launched by the host's dispatcher: the rectangle chosen from the
+// tool's plan tools palette and dragged; the design the tool opened holds no
+// outline, the undo step stored after the drag holds the one outline and the
+// eye height of the refitted wall.
 
 #include "engine/fileformats/undo_snapshots.h"
 #include "engine/model/edit_state.h"
@@ -72,9 +73,42 @@
     Pump(400);
 }
 
+// The outlines of the design, on whichever layer they stand.
+std::vector<const Objex*> OutlinesOf(const DocumentModel* design)
+{
+    std::vector<const Objex*> outlines;
+    for (const Layer* layer = design->itsLayers; layer; layer = layer->next)
+        for (const Objex* o = layer->firstObject; o; o = o->next)
+            if (o->type == kDetailShapeObj)
+                outlines.push_back(o);
+    return outlines;
+}
+
+// What the door casing rectangle tool makes: a closed outline with a band.
+void ExpectDoorCasingRectangle(const Objex* outline)
+{
+    EXPECT_EQ(outline->subtype, 1);
+    EXPECT_EQ(outline->param4, static_cast<float>(kDoorCasingComponent));
+    EXPECT_EQ(outline->pointCount, 4);
+    EXPECT_EQ(outline->closed, 1);
+    EXPECT_GT(outline->penWidth, 0.0f);
+}
+
 // The dispatcher starts the tool detached: it is ended here, however the
 // check ends, so that it holds no output of the test run open.
-class CasingDragCheck : public ComponentHostCheck {};
+class CasingDragCheck : public ComponentHostCheck {
+protected:
+    // The design of one of the tool's snapshots, read into a new document of
+    // this process and made current; null when it cannot be read.
+    DocumentModel* ReadBack(const QString& snapshot)
+    {
+        QDVDocument* copy = documents->newDocument();
+        if (!copy)
+            return nullptr;
+        gCurDocument = copy->documentModel();
+        return HostRestoreState(snapshot.toLocal8Bit().constData()) ? gCurDocument : nullptr;
+    }
+};
 
 // The tool's workspace as its start-up leaves it, on a new document's window.
 class ComponentPlanDrag : public HostTest {
@@ -121,6 +155,39 @@
         return window;
     }
 
+    // The door casing rectangle dragged in the empty workspace between two
+    // points given from the middle of the plan view: one outline, a door
+    // casing on the current layer, and the wall refitted to it.
+    void DragDoorCasing(const QPoint& from, const QPoint& to)
+    {
+        ASSERT_TRUE(OutlinesOf(gCurDocument).empty()) << "an outline before the drag";
+        const float emptyEnd = gPreviewWallObject->firstPoint->position.x;
+
+        gCurTool = 7900;  // the door casing rectangle, as its palette cell sets it
+        QWidget* plan = controller->docView();
+        const QPoint centre = plan->rect().center();
+        std::vector<QPoint> path;
+        for (int step = 1; step <= 8; ++step)
+            path.push_back(centre + from + (to - from) * step / 8);
+        ASSERT_TRUE(DragThroughWindow(plan, centre + from, path));
+        QCoreApplication::processEvents();
+
+        const std::vector<const Objex*> outlines = OutlinesOf(gCurDocument);
+        ASSERT_EQ(outlines.size(), 1u) << "the drag did not make one outline";
+        const Objex* casing = outlines.front();
+        ExpectDoorCasingRectangle(casing);
+        const Objex* onLayer = gCurDocument->itsCurLayer->firstObject;
+        while (onLayer && onLayer != casing)
+            onLayer = onLayer->next;
+        EXPECT_EQ(onLayer, casing) << "the outline is not on the current layer";
+
+        // The wall stands as a refit for this design leaves it, not as for none.
+        const float end = gPreviewWallObject->firstPoint->position.x;
+        EXPECT_NE(end, emptyEnd);
+        UpdateCasingRelated(false);
+        EXPECT_EQ(gPreviewWallObject->firstPoint->position.x, end);
+    }
+
     QDVWindowController* controller = nullptr;
 };
 
@@ -128,39 +195,19 @@
 {
     QMainWindow* window = OpenWorkspace();
     ASSERT_NE(controller, nullptr);
-    const float emptyEnd = gPreviewWallObject->firstPoint->position.x;
-
-    gCurTool = 7900;  // the door casing rectangle, as its palette cell sets it
-    QWidget* plan = controller->docView();
-    const QPoint centre = plan->rect().center();
-    std::vector<QPoint> path;
-    for (int step = 1; step <= 8; ++step)
-        path.push_back(centre + QPoint(15 * step, 10 * step));
-    ASSERT_TRUE(DragThroughWindow(plan, centre - QPoint(60, 40), path));
-    QCoreApplication::processEvents();
-
-    const Objex* casing = nullptr;
-    int outlines = 0;
-    for (Objex* o = gCurDocument->itsCurLayer->firstObject; o; o = o->next) {
-        if (o->type == kDetailShapeObj) {
-            casing = o;
-            ++outlines;
-        }
-    }
-    ASSERT_EQ(outlines, 1) << "the drag made no outline";
-    EXPECT_EQ(casing->subtype, 1);
-    EXPECT_EQ(casing->param4, static_cast<float>(kDoorCasingComponent));
-    EXPECT_EQ(casing->closed, 1);
-    EXPECT_GT(casing->penWidth, 0.0f);
-    // The wall stands as a refit for this design leaves it, not as for none.
-    const float end = gPreviewWallObject->firstPoint->position.x;
-    EXPECT_NE(end, emptyEnd);
-    UpdateCasingRelated(false);
-    EXPECT_EQ(gPreviewWallObject->firstPoint->position.x, end);
+    ASSERT_NO_FATAL_FAILURE(DragDoorCasing(QPoint(-60, -40), QPoint(120, 80)));
 
     const QString pictures = QStringLiteral(DOMISTO_PICTURES_DIR);
     QDir().mkpath(pictures);
     EXPECT_TRUE(window->grab().save(pictures + QStringLiteral("/casing_drag_in_plan.png")));
+    window->hide();
+}
+
+TEST_F(ComponentPlanDrag, ARectangleDraggedFromTheOppositeCornerIsADoorCasingAndTheWallFitsIt)
+{
+    QMainWindow* window = OpenWorkspace();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DragDoorCasing(QPoint(120, 80), QPoint(-60, -40)));
     window->hide();
 }
 
@@ -176,6 +223,7 @@
     const std::string prefix = "com.velmorworks.Portano_" + std::to_string(session()) + "_";
     ASSERT_TRUE(PumpUntil([&] { return SnapshotCount(prefix) >= 1; }, 5000));
     const int before = SnapshotCount(prefix);
+    const QString atStart = NewestSnapshot(prefix);
 
     // The plan tools palette shows the casings: its first tool is the
     // door casing rectangle.
@@ -201,21 +249,20 @@
     Grab(window, "casing_drag.png");
     ASSERT_TRUE(PumpUntil([&] { return SnapshotCount(prefix) > before; }, 5000)) << "no undo step after the drag";
 
-    // The snapshot of the drag, read back here.
+    // The design as the tool opened it holds no outline: the one in the
+    // snapshot after it comes from the drag.
     const QString snapshot = NewestSnapshot(prefix);
-    QDVDocument* copy = documents->newDocument();
-    ASSERT_NE(copy, nullptr);
-    gCurDocument = copy->documentModel();
-    ASSERT_TRUE(HostRestoreState(snapshot.toLocal8Bit().constData())) << snapshot.toStdString();
-    const Objex* casing = nullptr;
-    for (Layer* layer = gCurDocument->itsLayers; layer; layer = layer->next)
-        for (Objex* o = layer->firstObject; o; o = o->next)
-            if (o->type == kDetailShapeObj)
-                casing = o;
-    ASSERT_NE(casing, nullptr) << "no outline in the design";
-    EXPECT_EQ(casing->subtype, 1);
-    EXPECT_EQ(casing->param4, static_cast<float>(kDoorCasingComponent));
-    EXPECT_EQ(casing->pointCount, 4);
+    const DocumentModel* opened = ReadBack(atStart);
+    ASSERT_NE(opened, nullptr) << atStart.toStdString();
+    EXPECT_TRUE(OutlinesOf(opened).empty()) << "an outline before the drag";
+
+    // The snapshot of the drag, read back last: its design stays current.
+    const DocumentModel* dragged = ReadBack(snapshot);
+    ASSERT_NE(dragged, nullptr) << snapshot.toStdString();
+    const std::vector<const Objex*> outlines = OutlinesOf(dragged);
+    ASSERT_EQ(outlines.size(), 1u) << "the drag did not leave one outline in the design";
+    const Objex* casing = outlines.front();
+    ExpectDoorCasingRectangle(casing);
     const float depth = casing->bounds3D.floatFront - casing->bounds3D.floatBack;
     EXPECT_GT(depth, 0.0f);
     // The wall was refitted to the casing: the eye stands at half its outer
